When a mesh has several connected components of very different sizes, the Progress callback gives each an equal share. The fraction races through small parts and then crawls on the largest. Progress should advance in proportion to component size, so that users can judge the remaining time.

Each pass of the loop calls `SetProgressWindow` with a base of `Position * 0.9 / ComponentCount` and a width of `0.9 / ComponentCount`, so every component gets the same slice of the bar. Components are sorted by triangle count, smallest first, which makes this worse: cheap ones use up most of the range, and the large one left for last must fit its long solve into a single slice.

I want to size each window by the component's share of all triangles. The triangle count is already the measure the sort uses, and it is known before any solving starts. It is only an estimate, because a solve probably also has a cost that depends on the resolution and tree-search settings, but it should be much closer than equal shares. Weighting by hull budget would not work as well: the budget of a later component depends on what earlier ones used, so the windows could not be laid out reliably in advance.

Take two components of 12 and 1188 triangles. Today their windows are 0 to 0.45 and 0.45 to 0.9. With weighting they are 0 to 0.009 and 0.009 to 0.9, so the bar follows the large component for nearly the whole solve. Components of equal size keep their present windows apart from rounding. For a single component I compute the ratio first and then multiply by 0.9. The ratio is exactly 1, so the window stays 0 to 0.9 exactly, whereas multiplying first could introduce a rounding difference.

The divisor cannot be zero inside the loop, since a component is a group of triangles and the loop only runs when there is one. Threshold, budget and solving order do not depend on the windows, so the hulls are unaffected. A test should decompose one small and one finely tessellated closed shell, and check that the fractions reported for the small one stay within its triangle share of 0.9 and never decrease afterwards. A single-shell case should pin the unchanged window.

@@ -65,6 +65,16 @@
 
 	std::vector<std::vector<PlainMesh>> HullsOfComponent(ComponentCount);
 	int32 HullsUsed = 0;
+
+	// Progress is shared out by triangle count: larger components take longer to solve, so equal shares would rush
+	// through the small ones and then stall on the large one left for last.
+	constexpr double SolveShare = 0.9; // the rest is left for the work after the last solve
+	size_t TotalTriangles = 0;
+	for (const PlainMesh& Component : Components)
+	{
+		TotalTriangles += Component.Triangles.size();
+	}
+	size_t TrianglesBefore = 0; // triangles of the components that were solved earlier
 	for (int32 Position = 0; Position < ComponentCount; ++Position)
 	{
 		CheckCancel();
@@ -75,7 +85,12 @@
 		// The driver measures concavity relative to the component's own size; scaling keeps the caller's threshold
 		// relative to the whole input's largest extent.
 		const double Threshold = std::min(1.0, InSettings.Threshold * GlobalExtent / ComponentExtent);
-		SetProgressWindow(Position * 0.9 / ComponentCount, 0.9 / ComponentCount);
+		// The ratios are formed first, so that a single component gets exactly SolveShare.
+		const size_t TriangleCount = Component.Triangles.size();
+		const double WindowBase = SolveShare * (double(TrianglesBefore) / double(TotalTriangles));
+		const double WindowScale = SolveShare * (double(TriangleCount) / double(TotalTriangles));
+		SetProgressWindow(WindowBase, WindowScale);
+		TrianglesBefore += TriangleCount;
 
 		std::vector<PlainMesh> Hulls = RunSolver(Component, Threshold, Budget, InSettings.Resolution, InSettings.MctsNodes,
 												 InSettings.MctsIterations, InSettings.MctsMaxDepth, InSettings.Seed);
